When a list is exported to a file, the result is comma-separated text whatever name the user gives it, so a file saved as .tsv or .html holds CSV under the wrong ending. Users who paste a list into another program or pass it on for reading need other forms. Please offer tab-separated text and a web page with a table next to CSV in the save dialog, and let the ending of the chosen name decide: .tsv, .html or .htm. Any other ending, or none, must keep giving the CSV file written today. Number columns should be right-aligned on the page.

The export to a file asks for a name with getSaveFileName, runs the statement, and writes the result through a QTextStream. The dialog offers a single filter, "CSV文件(*.csv)", and the returned path is used only to open the file and to name it in the warning. Nothing looks at its ending, so a user who types "list.html" gets comma-separated text in a file that a browser opens as one run of words.

The cause is that the format is built into the writing itself. The cell lambda tests for a comma, a quote or a newline, and both the header line and the record lines are joined with a comma. To write another form, these three spots have to agree on which form it is, and today there is no place where that choice could be held.

I let the ending of the file name decide. getSaveFileName returns only a path and not the filter the user picked, so the path is the one piece of information that comes back from the dialog. It also works without a person at the screen: BatchDialogs hands back the next queued file name, so a batch run can ask for a web page by queueing a name that ends in .html. A separate question about the format would need a queued answer in such runs, and the queue's default answer could then change what an existing run writes.

The alternative of more entries on the toolbar or in a menu seems worse to me. Other forms call BtnExportClick directly, the employee centre among them, and they should gain the choice without any change of their own. Since the choice is made after the dialog, each path that reaches the file export gets it.

The mapping is deliberately narrow. Only "tsv", "html" and "htm" mean something new, compared in lower case so that "LIST.TSV" works as well. Everything else falls through to CSV, including a name with no ending. I leave .txt out of the new endings on purpose: someone may already save under that name and read the commas back, and .tsv says more clearly what is inside.

The two separated forms differ in one character, so one function serves both and takes the separator as a parameter. With a comma it applies exactly the test that the lambda applies now, in the same order and with the same doubling of quotes. With a tab, a comma no longer forces quotes, but a tab inside the value does. Quotes and newlines are treated alike in both, because spreadsheet programs generally read quoted cells in tab-separated text by the same rule.

Two values show the difference. For a record holding 1,2 and a"b, the present lines write "1,2","a""b" and end with CRLF, and the new lines write the same characters for a .csv name. For a .tsv name they write 1,2, then a tab, then "a""b". For an .html name the cells become <td>1,2</td><td>a&quot;b</td> inside one table row, assuming both columns hold text.

The web page needs its own escaping. Captions, values and the window title can all contain "<" or "&", and a name such as "A<B" would otherwise swallow part of the table, so all three go through toHtmlEscaped. A browser also folds a newline into a space, which would run the lines of a memo together. I therefore turn line breaks into <br>, and reduce CRLF to a plain newline first so that no stray carriage return is left in the cell.

On the page I align number columns to the right, because a column of amounts is hard to compare when it starts at the left edge. The loop that collects the columns already looks at each field's type to leave out blobs, so it can note there whether the field is Integer, Float or Currency. The list of those flags grows together with the list of column indexes, which keeps the two in step when hidden fields are skipped. The separated forms ignore the flags, since plain text has no alignment to carry.

I put the format into a small local class with three steps: the beginning with the captions, one call per record, and the end. The export function then hands over plain texts and no longer knows about separators. The alternative of branching on the format inside the record loop would scatter the same condition over the header, the cells and the closing tags. Keeping the class local to this source also means that no declaration elsewhere has to change.

The encoding stays as it is. All three forms are UTF-8 with the byte order mark that spreadsheet programs want for CSV. HTML allows the mark at the start of a document, and the page names its charset as well, so I see no reason to make the mark depend on the format. Lines also end with CRLF throughout, as the CSV lines do now.

The suggested name remains the window title plus ".csv", so a user who just confirms gets what he gets today. Whether the dialog changes the ending when another filter is selected probably depends on the platform. Where it does not, the user has to type the ending, and a name left at .csv gives CSV. The file's content then still matches its name, which is the property I care about.

An empty result needs no special case. In the separated forms it is still the caption line alone, and on the page it is a table with a header and an empty body that is properly closed. The closing step runs after the loop regardless of the number of records. The one visible change for existing habits is that a name ending in .tsv, .html or .htm stops producing commas, and that is the purpose of the work.

A test should queue file names with BatchDialogs and compare contents. The .csv case should pin the present bytes, with a comma, a quote and a newline among the values. The .tsv case should use a value with a tab and one with a comma, and the .html case a value with "<", a line break and a number column. A name in capitals and a name without an ending settle the mapping.

@@ -1,7 +1,8 @@
 /*
  * Browses a table through a list panel, with toolbar actions that open a separate editor by app
  * link for new, edit, view and delete. Without an editor link, delete runs directly against the
- * table. Exports go to the XLSExport link or to a CSV file. The rights menu rewrites the transfer,
+ * table. Exports go to the XLSExport link or to a file, where the ending of its name decides
+ * between CSV, tab-separated text and a web page. The rights menu rewrites the transfer,
  * assign and share columns of the current row. RunSetup derives the list table, key and data table
  * from the document kind before the first load. Record-change notifications for either table
  * reload the list.
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringConverter>
@@ -30,6 +32,102 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The forms a list exported to a file can have.
+enum class ExportFormat { Csv, Tsv, Html };
+
+// The ending of the file name decides, in any letter case: ".tsv" is tab-separated text, ".html"
+// and ".htm" are a web page. Any other ending, or none, is CSV.
+ExportFormat exportFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tsv"))
+        return ExportFormat::Tsv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ExportFormat::Html;
+    return ExportFormat::Csv;
+}
+
+// A cell containing the separator, a quote or a newline is wrapped in quotes with inner quotes
+// doubled: in CSV a"b becomes "a""b" and 1,2 becomes "1,2".
+QString separatedCell(QString text, QChar separator)
+{
+    if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
+        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return text;
+}
+
+// The text escaped for HTML; its line breaks stay line breaks on the page.
+QString htmlCell(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Writes one export in its format: begin() with the captions, writeRecord() for each record, end().
+class ExportWriter {
+public:
+    ExportWriter(QTextStream &out, ExportFormat format) : m_out(out), m_format(format) {}
+
+    // numeric says for each column whether it holds numbers; the web page aligns those to the right.
+    void begin(const QString &title, const QStringList &captions, const QList<bool> &numeric)
+    {
+        m_numeric = numeric;
+        if (m_format != ExportFormat::Html) {
+            writeSeparated(captions);
+            return;
+        }
+        m_out << "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+        m_out << "<title>" << title.toHtmlEscaped() << "</title>\r\n";
+        m_out << "<style>\r\n"
+                 "table { border-collapse: collapse; }\r\n"
+                 "th, td { border: 1px solid #999; padding: 2px 6px; }\r\n"
+                 "td.num { text-align: right; }\r\n"
+                 "</style>\r\n";
+        m_out << "</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>";
+        for (const QString &caption : captions)
+            m_out << "<th>" << htmlCell(caption) << "</th>";
+        m_out << "</tr>\r\n</thead>\r\n<tbody>\r\n";
+    }
+
+    void writeRecord(const QStringList &values)
+    {
+        if (m_format != ExportFormat::Html) {
+            writeSeparated(values);
+            return;
+        }
+        m_out << "<tr>";
+        for (int i = 0; i < int(values.size()); ++i)
+            m_out << (m_numeric.at(i) ? "<td class=\"num\">" : "<td>") << htmlCell(values.at(i)) << "</td>";
+        m_out << "</tr>\r\n";
+    }
+
+    void end()
+    {
+        if (m_format == ExportFormat::Html)
+            m_out << "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    }
+
+private:
+    void writeSeparated(const QStringList &values)
+    {
+        const QChar separator = m_format == ExportFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(',');
+        QStringList cells;
+        for (const QString &value : values)
+            cells << separatedCell(value, separator);
+        m_out << cells.join(separator) << "\r\n";
+    }
+
+    QTextStream &m_out;
+    ExportFormat m_format;
+    QList<bool> m_numeric;
+};
+
+} // namespace
 
 TWListFm::TWListFm(QWidget *parent)
     : TWBaseFm(parent)
@@ -221,16 +319,18 @@
                     + ListTable);
         return;
     }
-    // Without an XLSExport link, the CSV export is always used.
+    // Without an XLSExport link, the export to a file is always used.
     exportToFile(model.boundStatement(), model.boundValues());
 }
 
 void TWListFm::exportToFile(const QString &statement, const QVariantMap &values)
 {
     // The suggested file name is the window title plus ".csv"; cancelling the dialog ends the
-    // export before any query runs.
-    QString path = Dialogs::instance().getSaveFileName(QStringLiteral("导出"), windowTitle() + QStringLiteral(".csv"),
-                                                       QStringLiteral("CSV文件(*.csv)"));
+    // export before any query runs. The dialog does not tell which filter was picked, so the
+    // ending of the returned name decides the format.
+    QString path = Dialogs::instance().getSaveFileName(
+        QStringLiteral("导出"), windowTitle() + QStringLiteral(".csv"),
+        QStringLiteral("CSV文件(*.csv);;制表符分隔文本(*.tsv);;网页(*.html *.htm)"));
     if (path.isEmpty())
         return;
     // The query runs before the file is opened, so a file that cannot be written still costs one
@@ -244,13 +344,8 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true); // spreadsheet programs read UTF-8 CSV only with the mark
-    // A cell containing a comma, quote or newline is wrapped in quotes with inner quotes doubled:
-    // a"b becomes "a""b" and 1,2 becomes "1,2".
-    auto cell = [](QString text) {
-        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
-            text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        return text;
-    };
+    ExportWriter writer(out, exportFormatOf(path));
+    QList<bool> numeric; // for each exported column, whether it holds numbers
     QStringList header;
     QList<int> columns;
     for (Field *f : rows->Fields()) {
@@ -260,16 +355,19 @@
         if (!DataEnvironment().IsFieldVisible(ListTable, f->FieldName()) || f->DataType() == FieldType::Blob)
             continue;
         columns << f->Index();
-        header << cell(DataEnvironment().DisplayCaption(ListTable, f->FieldName()));
-    }
-    // Lines end with CRLF, header first, then one line per record.
-    out << header.join(QLatin1Char(',')) << "\r\n";
+        numeric << (f->DataType() == FieldType::Integer || f->DataType() == FieldType::Float
+                    || f->DataType() == FieldType::Currency);
+        header << DataEnvironment().DisplayCaption(ListTable, f->FieldName());
+    }
+    // Lines end with CRLF in every format, header first, then one line per record.
+    writer.begin(windowTitle(), header, numeric);
     for (int r = 0; r < rows->RecordCount(); ++r) {
         QStringList line;
         for (int c : columns)
-            line << cell(rows->Value(r, c).toString());
-        out << line.join(QLatin1Char(',')) << "\r\n";
-    }
+            line << rows->Value(r, c).toString();
+        writer.writeRecord(line);
+    }
+    writer.end();
     file.close();
     Dialogs::instance().information(QStringLiteral("已导出 %1 条记录。").arg(rows->RecordCount()));
 }
